The tests for the radio window's steps, frequency entry and keys leave several documented rules open to wrong behaviour. The ten-character limit on Enter, the switch from MHz to kHz just above 30, rounding down, and the rule that a typed character comes before its key could all break while the tests still pass. Changing the entry's decimal separator is not tested at all, nor is a step index outside 0 to 6.

Please add cases that pin these rules, including how keypad strokes build an entry. Keep every existing expectation, and leave the program itself alone.

The tests already touch most of the behaviour of the radio window's steps, entry and keys. The weakness is in the inputs they choose. Several cases give the expected answer both under the documented rule and under a plausible wrong one, so they do not protect that rule. I want inputs for which the two readings differ.

The clearest example is the limit of ten characters on Enter. The row "1234567890123" expects `K::OutOfRange`, and its comment explains that the first ten figures are 1,234,567,890 kHz. All thirteen figures are also far out of range, so a `read` that ignored the limit would pass. With "2147483.647" the two readings separate. The first ten characters are "2147483.64", which is 2,147,483,640 Hz, while the whole text would be 2,147,483,647 Hz, which still fits in an `std::int32_t`. The new row expects 2147483640.

The same limit decides what happens when a second separator comes late. "7.3.1" is `K::NotANumber`, because both separators lie within the first ten characters. In "123456.789.1" the second separator is the eleventh character, so what is read is "123456.789", or 123,456,789 Hz. I put that row next to "7.3.1" so the difference is easy to see. I also add "7,3,1" with a comma as the separator, because a repeated comma should be refused in the same way as a repeated point.

The boundary between MHz and kHz is tested only with "30" and "31". A limit of 30.5 would satisfy both rows, yet it would read "30.1" as 30,100,000 Hz. The documented rule says up to 30 is MHz and anything above is kHz, so "30.1" has to give 30,100 Hz. "30.0" goes in as well, to show that writing the decimals out does not push the value past the limit. "9580,5" covers a kHz entry with the comma, where the existing comma row "7,3" covers only MHz.

Rounding is tested in one direction only. "9580.0006" becomes 9580001, which a function that always rounds up would also produce. "9580.0004" must give 9580000 and rules that out. At the bottom of the range, "0.00000001" is so small that it does not show where the limit lies. I therefore use 0.4 Hz, which rounds to zero and is out of range, and 0.6 Hz, which rounds to 1 Hz and is tuned. I avoid exact halves, because the rule of rounding to the nearest Hz does not say which way a half goes.

The display text has the same one-sided check. `FrequencyText(7100050, 2)` gives "7,100.1", and rounding up every time would give that too. 7,100,049 Hz at the same step must read "7,100.0". Carries deserve cases of their own: 7,100,996 Hz at the 10 Hz step reads "7,101.00", and 999,999 Hz at the 100 Hz step reads "1,000.0", where rounding also brings in the thousands separator. With this many inputs a table is clearer than a row of single expectations, so the two existing checks move into it with their values unchanged.

For the steps themselves, the documented behaviour is that an index outside 0 to 6 gives the nearest step, and nothing near the existing checks asks for that. I check -1 and `kStepCount` directly on `FrequencyStep`, by caption and by size. I do not pass such indexes to `FrequencyText` or `SteppedFrequency`. They probably go through the same lookup, but their descriptions do not promise it. A compile-time check that `kSteps` has `kStepCount` rows keeps the table from silently falling behind if a step is ever added.

The two checks at the ends of the number's range use only the 10 kHz step, starting 5 Hz from the end. They prove that an overshoot is held, but not that a step which lands exactly on the end is allowed, nor that a step starting at the end stays there. A loop over `kSteps` covers both at each end. I also add 500 Hz stepped down by 1 kHz, which must give -500. The receiver's limits belong to the driver, so a well-meant clamp at zero in `SteppedFrequency` would be a change of behaviour, and this case would expose it.

The entry needs a test about its separator. The default is a point, `setSeparator` replaces it, and from then on the old separator has to be refused. That refusal matters to a user whose locale uses a comma, because a stray point would otherwise reach `read` as part of the number. The test changes the separator only after clearing the entry. What `read` should make of text typed with the old separator is not stated, and I do not want to fix an answer by accident. Backspace on an empty entry goes in here too, since it is an easy key to press once too often.

In the key table, "other character" uses `u'q'` with `Qt::Key_Q`. Q is not one of the mode letters, so the key alone would do nothing anyway, and the row does not show that the character is looked at first. `u'a'` with `Qt::Key_A` does show it: by key it would choose AM, but as a typed character it must do nothing. The typed plus and star from the keypad work the same way, and so does a typed point while the separator is a comma. I leave out a plus key without a character and outside the keypad, because neither the table nor its comments settle that case.

Digits get a loop over all ten, typed and from the keypad, because the existing rows check only 7 and 4 and an off-by-one at 0 or 9 would go unnoticed. For the keypad half I set the keypad flag, as the existing "digit key" row does. The loop also confirms that the command's value is the digit's character and not its number, which is what a caller needs to append it.

That leads to one test that joins the two halves. Keys and entry are checked separately today, although the window needs them to agree on what `AppendDigit` carries and which separator is meant. I press 7, the decimal key, 3 and 5 on the keypad with a comma entry, then Backspace, and expect "7,3" and 7,300,000 Hz. Escape must then leave the entry empty. A small helper carries out those commands, so the test needs no window.

For the mode letters, only B stands for the letters that choose nothing. A loop from `Qt::Key_A` to `Qt::Key_Z` that skips the table's letters covers B and the rest. Collecting the modes in a set shows that the twelve letters reach twelve different modes and that none of them is `gmNone`, which guards the table itself against a duplicated row. All of this rests on documented behaviour or on rules the existing cases already state, so the program should need no change. The wording of the refusal messages stays out of it, because nothing here defines it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace kivo::radio;
 using namespace kivo::drivers;
@@ -28,6 +31,26 @@
     {0, "1 Hz", 1, "7,100.000"},       {1, "10 Hz", 10, "7,100.00"},    {2, "100 Hz", 100, "7,100.0"},
     {3, "1.0 kHz", 1000, "7,100.0"},   {4, "5.0 kHz", 5000, "7,100.0"}, {5, "9.0 kHz", 9000, "7,100.0"},
     {6, "10 kHz", 10000, "7,100.0"},
+};
+static_assert(std::size(kSteps) == kStepCount);
+
+// How other frequencies read at a step. Figures below the step's pattern are rounded, not cut,
+// and a frequency below 1 kHz still shows a leading "0".
+struct TextCase {
+    std::int32_t hz;
+    int index;
+    const char* shown;
+};
+
+const TextCase kTexts[] = {
+    {7100050, 2, "7,100.1"},
+    {7100049, 2, "7,100.0"},
+    {7100994, 1, "7,100.99"},
+    {7100996, 1, "7,101.00"}, // the rounding carries into the kHz
+    {999999, 2, "1,000.0"},   // and brings in the thousands separator
+    {999, 0, "0.999"},
+    {999, 2, "1.0"},
+    {145000000, 0, "145,000.000"},
 };
 
 } // namespace
@@ -45,10 +68,19 @@
         EXPECT_EQ(SteppedFrequency(7100000, c.index, 1), 7100000 + c.hz);
         EXPECT_EQ(SteppedFrequency(7100000, c.index, -1), 7100000 - c.hz);
     }
-    // Figures below the step's pattern are rounded, not cut.
-    EXPECT_EQ(FrequencyText(7100050, 2), "7,100.1");
-    // A frequency below 1 kHz still shows a leading "0": 999 Hz at the 1 Hz step reads "0.999".
-    EXPECT_EQ(FrequencyText(999, 0), "0.999");
+    // An index outside 0 to 6 gives the nearest step.
+    EXPECT_STREQ(FrequencyStep(-1).caption, "1 Hz");
+    EXPECT_EQ(FrequencyStep(-1).hz, 1);
+    EXPECT_STREQ(FrequencyStep(kStepCount).caption, "10 kHz");
+    EXPECT_EQ(FrequencyStep(kStepCount).hz, 10000);
+}
+
+TEST(FrequencySteps, TextIsRoundedToTheStepsLastDecimal)
+{
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_EQ(FrequencyText(c.hz, c.index), QLatin1String(c.shown));
+    }
 }
 
 TEST(FrequencySteps, NeighboursStayWithinTheSevenSteps)
@@ -61,6 +93,17 @@
     // Steps at the ends of the number's range keep to it instead of wrapping around.
     EXPECT_EQ(SteppedFrequency(std::numeric_limits<std::int32_t>::max() - 5, 6, 1), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(SteppedFrequency(std::numeric_limits<std::int32_t>::min() + 5, 6, -1), std::numeric_limits<std::int32_t>::min());
+    // A step may land exactly on an end, and a step from the end stays there.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(SteppedFrequency(Limits::max() - c.hz, c.index, 1), Limits::max());
+        EXPECT_EQ(SteppedFrequency(Limits::min() + c.hz, c.index, -1), Limits::min());
+        EXPECT_EQ(SteppedFrequency(Limits::max(), c.index, 1), Limits::max());
+        EXPECT_EQ(SteppedFrequency(Limits::min(), c.index, -1), Limits::min());
+    }
+    // Zero is no end here: the receiver's limits are the driver's business.
+    EXPECT_EQ(SteppedFrequency(500, 3, -1), -500);
 }
 
 TEST(FrequencyEntry, TakesDigitsAndTheSeparatorOnly)
@@ -87,6 +130,31 @@
     EXPECT_EQ(e.text(), "123456789");
 }
 
+TEST(FrequencyEntry, FollowsTheSeparatorItIsGiven)
+{
+    // An entry made without a separator takes the point.
+    TFrequencyEntry e;
+    EXPECT_TRUE(e.separator() == QChar(u'.'));
+    EXPECT_FALSE(e.append(u','));
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_TRUE(e.append(u'7'));
+    EXPECT_TRUE(e.append(u'.'));
+    EXPECT_EQ(e.text(), "7.");
+    EXPECT_TRUE(e.clear());
+    // Once the separator is changed, the old one is refused.
+    e.setSeparator(u',');
+    EXPECT_FALSE(e.append(u'.'));
+    EXPECT_TRUE(e.append(u'7'));
+    e.appendSeparator();
+    EXPECT_TRUE(e.append(u'3'));
+    EXPECT_EQ(e.text(), "7,3");
+    EXPECT_EQ(e.read().hz, 7300000);
+    // Backspace on an empty entry leaves it empty.
+    EXPECT_TRUE(e.clear());
+    e.backspace();
+    EXPECT_TRUE(e.isEmpty());
+}
+
 namespace {
 
 struct EntryCase {
@@ -107,8 +175,12 @@
     {"7,3", ',', K::Tune, 7300000},      // the user's separator
     {"7300", '.', K::Tune, 7300000},     // above 30: kHz
     {"30", '.', K::Tune, 30000000},
+    {"30.0", '.', K::Tune, 30000000},
+    {"30.1", '.', K::Tune, 30100},        // just above 30: kHz already
     {"31", '.', K::Tune, 31000},
-    {"9580.0006", '.', K::Tune, 9580001}, // to the nearest Hz
+    {"9580,5", ',', K::Tune, 9580500},
+    {"9580.0004", '.', K::Tune, 9580000}, // to the nearest Hz, down
+    {"9580.0006", '.', K::Tune, 9580001}, // and up
     {"0.0001", '.', K::Tune, 100},
     {"1234567890123", '.', K::OutOfRange, 0}, // the first ten figures: 1,234,567,890 kHz
     {"2147483.64", '.', K::Tune, 2147483640}, // near the highest frequency a whole Hz number holds
@@ -116,7 +188,12 @@
     {"0", '.', K::OutOfRange, 0},
     {"0.0", '.', K::OutOfRange, 0},
     {"0.00000001", '.', K::OutOfRange, 0},    // below half a Hz
+    {"0.0000004", '.', K::OutOfRange, 0},     // 0.4 Hz
+    {"0.0000006", '.', K::Tune, 1},           // 0.6 Hz
+    {"2147483.647", '.', K::Tune, 2147483640}, // the eleventh character is not read
+    {"123456.789.1", '.', K::Tune, 123456789}, // not even when it is a second separator
     {"7.3.1", '.', K::NotANumber, 0},
+    {"7,3,1", ',', K::NotANumber, 0},
     {".", '.', K::NotANumber, 0},
     {"", '.', K::NotANumber, 0},
 };
@@ -168,6 +245,11 @@
     {"digit typed", u'7', Qt::Key_7, false, {A::AppendDigit, '7'}},
     {"separator typed", u',', Qt::Key_Comma, false, {A::AppendSeparator, 0}},
     {"other character", u'q', Qt::Key_Q, false, {}},
+    // A typed character is looked at before its key, so these keys do not get their own action.
+    {"mode letter typed", u'a', Qt::Key_A, false, {}},
+    {"plus typed", u'+', Qt::Key_Plus, true, {}},
+    {"star typed", u'*', Qt::Key_Asterisk, true, {}},
+    {"point typed beside a comma separator", u'.', Qt::Key_Period, false, {}},
     {"digit key", QChar(), Qt::Key_4, true, {A::AppendDigit, '4'}},
     {"backspace", QChar(), Qt::Key_Backspace, false, {A::Backspace, 0}},
     {"return", QChar(), Qt::Key_Return, false, {A::Enter, 0}},
@@ -199,6 +281,47 @@
     }
 }
 
+TEST(RadioKeys, EveryDigitCarriesItsCharacter)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const TKeyCommand expected{A::AppendDigit, '0' + digit};
+        EXPECT_EQ(KeyCommandFor(QChar('0' + digit), key, false, u'.'), expected) << digit;
+        EXPECT_EQ(KeyCommandFor(QChar(), key, true, u'.'), expected) << digit;
+    }
+}
+
+namespace {
+
+// Carries out on `entry` what a key without a character stands for.
+void PressKey(TFrequencyEntry& entry, int key, bool keypad)
+{
+    const TKeyCommand command = KeyCommandFor(QChar(), key, keypad, entry.separator());
+    if (command.action == A::AppendDigit)
+        entry.append(QChar(command.value));
+    else if (command.action == A::AppendSeparator)
+        entry.appendSeparator();
+    else if (command.action == A::Backspace)
+        entry.backspace();
+    else if (command.action == A::ClearEntry)
+        entry.clear();
+}
+
+} // namespace
+
+TEST(RadioKeys, KeypadStrokesBuildAnEntry)
+{
+    TFrequencyEntry e(u',');
+    for (int key : {Qt::Key_7, Qt::Key_Period, Qt::Key_3, Qt::Key_5})
+        PressKey(e, key, true);
+    EXPECT_EQ(e.text(), "7,35");
+    PressKey(e, Qt::Key_Backspace, false);
+    EXPECT_EQ(e.text(), "7,3");
+    EXPECT_EQ(e.read().hz, 7300000);
+    PressKey(e, Qt::Key_Escape, false);
+    EXPECT_TRUE(e.isEmpty());
+}
+
 TEST(RadioKeys, LettersChooseTheTwelveModes)
 {
     // Each letter key is paired with the driver's mode constant, which the Mode command carries in
@@ -208,7 +331,19 @@
         {Qt::Key_I, gmISB},  {Qt::Key_L, gmLSB},      {Qt::Key_S, gmAMSync},        {Qt::Key_T, gmAMSyncUpper},
         {Qt::Key_U, gmUSB},  {Qt::Key_W, gmWFM},      {Qt::Key_X, gmFax},           {Qt::Key_Y, gmAMSLower},
     };
-    for (const auto& [key, mode] : modes)
+    std::set<int> letters;
+    std::set<int> chosen;
+    for (const auto& [key, mode] : modes) {
         EXPECT_EQ(KeyCommandFor(QChar(), key, false, u'.'), (TKeyCommand{A::Mode, mode})) << key;
-    EXPECT_EQ(KeyCommandFor(QChar(), Qt::Key_B, false, u'.'), TKeyCommand{});
-}
+        letters.insert(key);
+        chosen.insert(mode);
+    }
+    // The letters reach every generic mode but gmNone.
+    EXPECT_EQ(static_cast<int>(chosen.size()), GenericModeCount - 1);
+    EXPECT_EQ(chosen.count(gmNone), 0u);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        if (letters.count(key) == 0) {
+            EXPECT_EQ(KeyCommandFor(QChar(), key, false, u'.'), TKeyCommand{}) << key;
+        }
+    }
+}
